The painting code in `roomAt`, `room` and `putOver` is harder to follow than what it does. `roomAt` decides where the window and the books are and also works out their colours, in nested blocks. `room` adds up its samples component by component, and `putOver` derives each pixel's alpha position from a running byte index. Please simplify this, so that the scene layout, the colour arithmetic and the blending can each be read and adjusted on their own. The pictures must stay byte for byte the same, and callers must not need any change.

This is a readability problem, not a defect: the results are right, but the code makes the reader reconstruct simple ideas. `roomAt` should read as a list of things in the room, tested in order, with the wall as what remains. At present the window branch opens a block that works out `frame` before choosing a colour. The shelf branch opens a block, computes `book`, and then has a second `if` inside it, which falls through to the wall when the point lies above the book.

That fall-through is the part most easily misread. The outer condition says that x is between 0.08 and 0.4 and y is above 0.632, but passing it does not mean that a book is painted. The real condition includes the book's height, which is `0.74 + 0.02 * std::sin(5 * book)`. I want all of it in one test, so that a point either is on a book or goes on to the wall. That needs `book` to be computed before the test, which is only a `std::floor` of `x * 32` and has no side effects.

To keep that test short, I give the height and the colour of a book a small function each, `bookTop` and `bookColor`, both taking the column number. The window gets `windowAt`, which holds the frame test and the two colours, while the outer bounds stay in `roomAt`. I considered a helper that returns an optional colour for the whole shelf, but then `roomAt` would have to unpack it and the fall-through would merely move. Passing the column number keeps the decision in one place.

The second awkwardness is colour arithmetic. `shaded` is a multiplication by a number under another name, and there is no matching way to add two colours, so `room` writes out `sum.r + color.r` and its two siblings by hand. An `operator*` and an `operator+` on `Color` cover both needs. One detail is that a bare braced list cannot be the left operand of `*`, so the pane and the wall have to say `Color{...}` explicitly. The light expressions also need parentheses, because the whole sum is the factor.

The same care applies to the sample weight. It must be written as `* (1.0 / (kSamples * kSamples))`, which is the value that `shaded` receives today. Multiplying each sample by this weight and then adding it to `sum` keeps the operations and their order. Adding up first and dividing once at the end would look neater, but it could round differently in the last digits, and a component near a rounding boundary could then give another byte. I don't want a cleanup to carry that risk. For the same reason I keep the window's literals, such as 1.165 and 1.605, instead of deriving them from 1.15 and 1.62.

The third awkwardness is in `putOver`. Its inner loop counts bytes, so it has to recover the pixel with `from[i - i % 4 + 3]`. For `i` equal to 6, that is index 7, the alpha of the second pixel. Looping over pixels and then over the four channels makes this simply `from[3]`, with `from` and `to` advancing by 4 after each pixel. Both pointers are set anew from the row at the start of each y, so advancing them within a row affects nothing else. With a width of 0 the inner loops do not run, as today.

A few points show that the scene stays the same. At x 0.1 and y 0.7, `book` is 3 and the book's upper end is about 0.753. Both the nested and the joined conditions therefore paint the book, with red at about 0.392, green at about 0.356 and blue at 0.32. At x 0.1 and y 0.8 the point is above that book. Today the inner `if` fails and control reaches the wall; afterwards the single condition fails and the wall follows directly. The light is about 0.592 in both cases, which gives red at about 0.521.

In the window, the point at x 1.3 and y 0.6 is not on the frame, so it is the pane colour at a light of 0.92: red 0.69, green about 0.773 and blue about 0.856, before and after. For the blending, a channel of 100 at alpha 128 over a ground of 200 gives 100 plus 99, which is 199, with either loop. The integer division still happens after the multiplication, and `std::min` still caps the sum at 255.

Both the main program and the clip painter call `putOver` with a picture and a ground, and the main program also calls `room` with a width and a height. Neither signature changes, and the new helpers sit beside `roomAt`, so nothing outside needs to know about them.

A test worth having would compare a small `room` picture byte for byte with one made before the change, at a size where some samples fall on the books, the frame and the pane. For `putOver`, a ground at least two pixels wide with different alphas matters most, because a mistake in advancing the pointers would only show from the second pixel on. One sum above 255 would pin down the cap.

@@ -21,28 +21,39 @@
   double b = 0;
 };
 
-Color shaded(Color color, double light) {
+Color operator+(Color a, Color b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Color operator*(Color color, double light) {
   return {color.r * light, color.g * light, color.b * light};
+}
+
+/// The frame or the pane, for a point inside the window; x and y as in roomAt.
+Color windowAt(double x, double y) {
+  // The frame is a bar at the window's middle, strips about 0.015 wide at its sides, and a strip
+  // along its top.
+  const bool frame = std::abs(x - 1.385) < 0.01 || x < 1.165 || x > 1.605 || y > 0.915;
+  return frame ? Color{.93, .92, .9} : Color{.75, .84, .93} * (.8 + .2 * y);
+}
+
+/// Books are columns 1/32 wide; the sine of the column number `book` varies each one's height and
+/// colour.
+double bookTop(double book) {
+  return 0.74 + 0.02 * std::sin(5 * book);
+}
+
+Color bookColor(double book) {
+  return {.35 + .3 * std::abs(std::sin(book)), .3 + .2 * std::abs(std::sin(2 * book)), .32};
 }
 
 /// x and y in picture heights from the bottom left.
 Color roomAt(double x, double y) {
-  if (x > 1.15 && x < 1.62 && y > 0.5 && y < 0.93) {
-    // The frame is a bar at the window's middle, strips about 0.015 wide at its sides, and a strip
-    // along its top.
-    const bool frame = std::abs(x - 1.385) < 0.01 || x < 1.165 || x > 1.605 || y > 0.915;
-    return frame ? Color{.93, .92, .9} : shaded({.75, .84, .93}, .8 + .2 * y);
-  }
+  if (x > 1.15 && x < 1.62 && y > 0.5 && y < 0.93) return windowAt(x, y);
   if (x < 0.5 && std::abs(y - 0.62) < 0.012) return {.42, .3, .2};
-  if (x > 0.08 && x < 0.4 && y > 0.632) {
-    // Books are columns 1/32 wide; the sine of the column number varies each one's height and
-    // colour.
-    const double book = std::floor(x * 32);
-    if (y < 0.74 + 0.02 * std::sin(5 * book)) {
-      return {.35 + .3 * std::abs(std::sin(book)), .3 + .2 * std::abs(std::sin(2 * book)), .32};
-    }
-  }
-  return shaded({.88, .84, .78}, 0.5 + 0.22 * x / kAspect + 0.1 * y);
+  const double book = std::floor(x * 32);
+  if (x > 0.08 && x < 0.4 && y > 0.632 && y < bookTop(book)) return bookColor(book);
+  return Color{.88, .84, .78} * (0.5 + 0.22 * x / kAspect + 0.1 * y);
 }
 
 std::uint8_t byte(double component) {
@@ -63,8 +74,7 @@
         // y is turned so that it grows upwards.
         const double sampleX = (x + (column + 0.5) / kSamples) / height;
         const double sampleY = 1 - (y + (row + 0.5) / kSamples) / height;
-        const Color color = shaded(roomAt(sampleX, sampleY), 1.0 / (kSamples * kSamples));
-        sum = {sum.r + color.r, sum.g + color.g, sum.b + color.b};
+        sum = sum + roomAt(sampleX, sampleY) * (1.0 / (kSamples * kSamples));
       }
       std::uint8_t* pixel = picture.view().row(y) + 4 * static_cast<std::ptrdiff_t>(x);
       pixel[0] = byte(sum.b);
@@ -80,12 +90,15 @@
   for (int y = 0; y < ground.height(); ++y) {
     const std::uint8_t* from = picture.row(y);
     std::uint8_t* to = ground.view().row(y);
-    for (int i = 0; i < 4 * ground.width(); ++i) {
-      // Alpha of this pixel's group of four, used for every channel including alpha: out = from +
-      // to * (255 - alpha) / 255, so 100 at alpha 128 over 200 gives 100 + 99 = 199; min keeps
-      // larger sums in range.
-      const int covered = from[i - i % 4 + 3];
-      to[i] = static_cast<std::uint8_t>(std::min(255, from[i] + to[i] * (255 - covered) / 255));
+    for (int x = 0; x < ground.width(); ++x, from += 4, to += 4) {
+      // This pixel's alpha, used for every channel including alpha: out = from + to *
+      // (255 - alpha) / 255, so 100 at alpha 128 over 200 gives 100 + 99 = 199; min keeps larger
+      // sums in range.
+      const int covered = from[3];
+      for (int channel = 0; channel < 4; ++channel) {
+        const int sum = from[channel] + to[channel] * (255 - covered) / 255;
+        to[channel] = static_cast<std::uint8_t>(std::min(255, sum));
+      }
     }
   }
 }
